The Today item's line of text is confined to a fixed area that suits one screen width. On a wider item a long line, such as a translated text, is cut off although there is free space to its right. On a narrower item it runs past the edge. In both cases it stops mid-letter, with nothing to show that something is missing.

The text should use the width that the item really has. A line that still does not fit should end in an ellipsis, and resting the pointer on the item should then show the current line in full. Lines that fit should look as they do today.

The fault is in the last statement of `paintEvent`. It draws `m_text` into a rectangle from (30, 2) to (239, 17), and both corners are literals. The left, top and bottom edges are sound, because they place the text beside the button on a single row. The right edge is the problem: 239 is the last pixel column of an item that is exactly 240 wide. Nothing in that statement consults the width of the widget being painted.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. So the literal does more than suggest a layout, since it decides where the glyphs stop. The flags contain only the two alignments, so there is no wrapping and no elision either. A line that is too long simply loses its tail.

Take an item 480 pixels wide and a line that needs 260 pixels in this font. Today the rectangle is 210 pixels wide, so the last 50 pixels of the line vanish at column 239, while 240 empty columns lie to the right. With the rectangle derived from the widget, it starts at 30 and is 450 wide, and the whole line appears.

Now take an item 200 pixels wide. The present rectangle still reaches column 239, which is 40 pixels past the last column of the widget. A line of 190 pixels fits in the rectangle, yet the widget's own edge cuts it after 170. The new rectangle is 170 wide, so the same line is recognised as too long and is drawn with an ellipsis inside the visible area. Whether the screen ever makes the item that narrow still has to be checked, but the painting should not depend on the answer.

At a width of 240 nothing moves. The new rectangle has its left edge at 30, its top at 2, a width of 210 and a height of 16, which is the same as corners (30, 2) and (239, 17). The font has the same family, pixel size and weight. `elidedText` returns its input unchanged when it fits, so a short line keeps its present appearance at every width from 240 upwards.

Following the width is not enough on its own, because at 240 a 260-pixel line still cannot be shown whole. The line carries the number of new messages, and a text that stops mid-letter looks like a drawing fault. An ellipsis says plainly that there is more. I choose `Qt::ElideRight` because it keeps the beginning of the line, which matches the way the text is aligned and read. In a language that puts the number late in the sentence the ellipsis could swallow it, and that is one reason to offer the full line as well.

I considered shrinking the font or wrapping onto a second row. The row is only 16 pixels high and the font is already 13 pixels, so wrapping has no room and a smaller font would soon be unreadable. I also considered storing a shortened string in `m_text`, but that would be wrong. The same member feeds the status line sent to the screen for the tray, and other parts of the program read it through the `text` property. Shortening therefore belongs to painting, and `m_text` always keeps the full line.

For the full text a tool tip is the natural Qt answer. I could call `setToolTip` whenever the text changes, but whether a tip is wanted also depends on the width, so I would have to repeat the decision on every resize. The widget already overrides `event`, and Qt sends `QEvent::ToolTip` at the moment a tip is about to appear. Deciding there uses the width and the text of that moment, and it needs no extra state in the class.

The painting and the tip must agree on whether the line was shortened. If each measured the text separately, a later change of font in one of them would produce a tip for a complete line, or none for a cut one. So the font, the rectangle and the shortened text each come from one small helper in the anonymous namespace. `paintEvent` draws what `VisibleLine` returns, and the tip appears only when that result differs from `m_text`.

When the line fits, the tool-tip event goes on to `QWidget::event` as it does now, so the default handling is untouched. When the line is shortened, the item shows the tip and returns true. I pass the whole `rect()` as the area in which the tip stays open, and not just the text rectangle. A pointer resting on the button also reaches this handler, because Qt offers an ignored tool-tip event to the parent, and a tip limited to the text would then close at the first movement.

A tip that is open brings one new problem. If a count arrives while it is showing, the item repaints with the new line and the tip goes on stating the old one. `SetNewMessages` is where the text changes, so it is the place to close the tip. I do it only when the pointer is over this item, a tip is visible and its text differs from the new line. A repeated message with the same count leaves the tip alone, and a tip over another widget is not disturbed.

The degenerate widths need a definite result too. For an item 20 pixels wide, `width() - 30` is negative, and a rectangle built from it would be invalid. Bounding the width at zero gives an empty rectangle, and `VisibleLine` then returns an empty string without asking the font metrics. Nothing is drawn, and the tip still offers the full line because an empty string differs from it. A resize needs no handling of its own, since Qt repaints a widget that changes size and the rectangle is computed on each paint.

Tests should resize the item and render it. With a long line and a width of 480, there should be text pixels to the right of column 239, where there are none today. With the same line at 200, the `text` property must still return the complete string. Font widths vary between machines, so a test should choose a line that is clearly longer than the room instead of relying on an exact pixel count.

The tip can be tested by sending a `QHelpEvent` to the item. With a line that does not fit, `QToolTip::text()` should equal the `text` property. With a short line in a wide item, no tip should open. The colour and the background are requested before the text is drawn and are not part of this. The opening comment of the file describes how the line is redrawn, so it should also mention the ellipsis and the tip.

@@ -4,12 +4,19 @@
  * session bus under a connection of its own, takes new-message counts from there or as Today
  * messages, redraws its line and reports the count and line to the screen for the tray. A tap, a
  * button click or a forwarded button-up goes to MainProgramActivator. For painting, it asks the
- * screen for the background and the text colour.
+ * screen for the background and the text colour. The line uses the item's whole width; one that is
+ * too long for it ends in an ellipsis, and a tool tip then shows it in full.
  */
 #include "today/item/todayitem.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "common/controls/rkbutton.h"
@@ -30,6 +37,37 @@
 
 QString Local(int id) {
     return QString::fromStdU16String(LoadLocalString(id));
+}
+
+// The text starts at x 30, to the right of the button, which spans x 2 to 17, and shares the
+// button's 16 rows.
+constexpr int kTextLeft = 30;
+constexpr int kTextTop = 2;
+constexpr int kTextHeight = 16;
+
+QFont LineFont() {
+    QFont font(QStringLiteral("System"));
+    font.setPixelSize(13);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The room for the text, in the item's coordinates. It ends at the item's right edge, so it
+// follows the width the item has now; for example, 240 gives x 30 to 239. It is empty when the
+// item ends before the text would start.
+QRect LineRect(const QWidget& item) {
+    return QRect(kTextLeft, kTextTop, std::max(item.width() - kTextLeft, 0), kTextHeight);
+}
+
+// The part of the line that the item can show: the line itself when it fits, else its beginning
+// and an ellipsis, and nothing when there is no room at all. Painting and the tool tip both ask
+// here, so they agree on whether the line is shortened.
+QString VisibleLine(const QWidget& item, const QString& line) {
+    const int room = LineRect(item).width();
+    if (room == 0) {
+        return QString();
+    }
+    return QFontMetrics(LineFont(), &item).elidedText(line, Qt::ElideRight, room);
 }
 
 // The low byte is red, then green, then blue; for example, 0x00202020 gives QColor(32, 32, 32).
@@ -135,6 +173,10 @@
         m_text = Local(kMsgNoNewMessage);
     }
     update();
+    // A tip that is open over this item would go on showing the previous line.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() != m_text) {
+        QToolTip::hideText();
+    }
     // Our screen's addition: the tray shows the same count and line.
     const std::u16string line = m_text.toStdU16String();
     // The status points at the local line, so it is valid only during the send below.
@@ -144,6 +186,13 @@
 }
 
 bool TodayItemWindow::event(QEvent* e) {
+    // Only a shortened line gets a tip. The tip stays open over the whole item, because the event
+    // also comes here from the button.
+    if (e->type() == QEvent::ToolTip && VisibleLine(*this, m_text) != m_text) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), m_text, this, rect());
+        return true;
+    }
     if (e->type() != kTodayMessageEvent) {
         return QWidget::event(e);
     }
@@ -197,12 +246,9 @@
             ? SendTodayMessage(m_screen, kTodaymGetColor, kTodayColorText, 0)
             : 0;
     p.setPen(FromColorRef(colour));
-    QFont font(QStringLiteral("System"));
-    font.setPixelSize(13);
-    font.setWeight(QFont::Normal);
-    p.setFont(font);
-    // The text starts at x 30, to the right of the button, which spans x 2 to 17.
-    p.drawText(QRect(QPoint(30, 2), QPoint(239, 17)), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    p.setFont(LineFont());
+    // Only the painted text is shortened; m_text keeps the full line for the tray and the tip.
+    p.drawText(LineRect(*this), Qt::AlignLeft | Qt::AlignVCenter, VisibleLine(*this, m_text));
 }
 
 void TodayItemWindow::mouseReleaseEvent(QMouseEvent* e) {
